The SliderLinker tests check where the other slider ends up, but none of them looks at the follower's host gesture. A link that never opens that gesture, opens one per value change, or leaves it open would pass unnoticed, and a host would then record broken automation. The tests should pin down that the gesture opens with the follower's first move, covers the whole linked drag and closes when the leader's drag ends. This should hold for either leading slider, when Shift is released early, and when the linker is destroyed mid-drag. Unlinked drags must open none.

The fixture drives the linker through two helpers. `press` sets the global modifier keys and calls `linker.mouseDown` with a hand-made event, and `drag` sets the slider's value with a synchronous notification. The checks around them read only `getValue()` of the other slider. That pins down the arithmetic of the link, but it says nothing about what a host is told while the follower moves.

The linker does have a second duty here. It holds a `juce::Slider::ScopedDragNotification` for the follower, open from the follower's first move until the leader's drag ends, and its public `sliderDragEnded` is where that end arrives. A plugin host relies on such start and end notifications to treat a run of changes as one user action, so a mistake there is audible in recorded automation even when every value is right.

`TheSecondSliderLeadsToo` shows the gap. It presses `trim` with Shift, drags it to -3.0 and expects `output` to read 3.0. If the linker opened no gesture on `output` at all, or opened one and never closed it, the value would still be 3.0 and the test would still pass. With gesture counts in place, the same test ends the drag of `trim` and also expects one start and one end on `output`.

To observe gestures I use the `onDragStart` and `onDragEnd` callbacks of `juce::Slider`, which the scoped notification triggers on the slider it is made for. A small `GestureCount` struct installs both callbacks and keeps two integers. A full `juce::Slider::Listener` subclass would also work, but it would need an empty `sliderValueChanged` and would have to be registered and removed, which is more code for the same two numbers.

The lifetime of the counts needs care. A test that leaves the link open lets the linker's destructor close the gesture, and that calls `onDragEnd` after the test body has returned. Counters that are local to a test body would be dangling by then. So the fixture owns them and declares them before the sliders and the linker, which means that they are destroyed last. The same order applies in the test that builds its own sliders.

The fixture also has no way to end a drag. I add `release`, which calls `linker.sliderDragEnded` for the slider in question. I considered opening a real `ScopedDragNotification` on the leader inside `press` and destroying it in `release`. However, that would make the leader report a gesture of its own in every test, and I want to check that the linker opens none there. A direct call also matches the way `press` already calls `mouseDown`.

The main case is a press with Shift followed by two drags, to 4.0 and then to 6.0. After the press alone the start count on `trim` must be 0, because nothing has moved yet. After both drags it must be 1 with 0 ends. A linker that opened a gesture for each value change would show 2 starts here. After `release` the end count is 1, and the leader's own count is still 0.

A second case covers two drags in a row. The first takes `output` from 0 to 4.0, so `trim` goes to -4.0, and then the drag ends. The second press takes 4.0 and -4.0 as references, so a drag to 6.0 is a move of +2 and `trim` must read -6.0. By then there must be 2 starts and 1 end, and 2 ends after the second release. This catches a gesture that is closed but never opened again.

The plain and Ctrl drags already expect `trim` to stay at 0.0. They are the natural place to check that an unlinked drag opens no gesture, since a start without any movement would also confuse a host. I end each drag inside the loop and expect a start count of 0 for both modifier sets.

Releasing Shift in the middle of a drag is the least obvious case. The existing test expects `trim` to stay at -2.0 while `output` goes on to 7.0, with the message that the link stops at once. The gesture, however, belongs to the leader's drag and not to the Shift key. It must therefore still be open at that point, with 1 start and 0 ends, and close only on `release`. I check the start count after the follower has really moved, because the value change that only captures new references leaves `trim` where it is, and whether it opens a gesture is not something I want to fix.

The last case is a linker that is destroyed during a linked drag, as can happen when a plugin's editor closes. The scoped notification is owned by the linker, so its destruction has to send the end. The fixture cannot show this, because its linker outlives the test body. I therefore give this test its own sliders and put the linker in an inner scope. The end count must be 0 inside the scope and 1 after it.

That test needs a press event as well, and the long `juce::MouseEvent` constructor call already stands in two places, in `press` and in the one-way test. A third copy would be hard to justify, so I move the construction into a free function `pressOn`, which takes the slider and the modifiers. It passes the same arguments as both present calls, so those two presses behave as before. The global modifier state stays with the caller, because the one-way test sets it well before its press.

I leave one property out of the checks, namely whether the gesture opens before or after the follower's first value is set. The order is probably start first, since a host wants it that way, but the counts do not show it and I would have to confirm it in the linker's implementation first. For the same reason I do not check what happens to the gesture when Shift is pressed a second time within one drag.

The production code does not need to change, because the expectations follow from how the linker describes its gesture. The existing value checks all stay. The new destruction test sets the global modifier keys outside the fixture, so it has to clear them itself at the end, as the comment at the top of the tests demands. That comment should also mention the gestures, since they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * slider ends up. A press fixes both sliders' values as references; each later change of the
  * leader is measured from them and passed on mirrored, alike or not at all, depending on the keys
  * held. Those keys live in JUCE's global modifier state, so a test that sets them must also clear
- * them.
+ * them. The follower's host gesture is counted as well: it opens with the follower's first move
+ * and closes when the leader's drag ends.
  */
 #include "panel/SliderLinker.h"
 
@@ -16,6 +17,27 @@
 const juce::ModifierKeys none {}, shift (juce::ModifierKeys::shiftModifier),
     shiftAlt (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier),
     shiftCtrl (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
+
+// Counts the gestures a slider reports to its host. Declare it before the linker: one destroyed
+// with a gesture still open closes it, and that calls back into the counts.
+struct GestureCount
+{
+    void watch (juce::Slider& s)
+    {
+        s.onDragStart = [this] { ++started; };
+        s.onDragEnd = [this] { ++ended; };
+    }
+
+    int started = 0, ended = 0;
+};
+
+// A single click on the slider with the given keys. The global modifier state is left alone.
+juce::MouseEvent pressOn (juce::Slider& s, juce::ModifierKeys mods)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &s, &s, now, {}, now, 1, false);
+}
 
 struct LinkFixture : ::testing::Test
 {
@@ -29,6 +51,8 @@
             s->setRange (-12.0, 12.0, 0.01);
             s->setValue (0.0, juce::dontSendNotification);
         }
+        outputGestures.watch (output);
+        trimGestures.watch (trim);
     }
     // The modifier state outlives the fixture; left set, it would leak into the next test.
     ~LinkFixture() override { juce::ModifierKeys::currentModifiers = {}; }
@@ -38,14 +62,16 @@
     void press (juce::Slider& s, juce::ModifierKeys mods)
     {
         juce::ModifierKeys::currentModifiers = mods;
-        const auto now = juce::Time::getCurrentTime();
-        linker.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, mods, 1.0f, 0.0f,
-                                            0.0f, 0.0f, 0.0f, &s, &s, now, {}, now, 1, false));
+        linker.mouseDown (pressOn (s, mods));
     }
     // The synchronous notification runs the listeners before setValue returns, so the other slider
     // can be checked on the next line.
     void drag (juce::Slider& s, double value) { s.setValue (value, juce::sendNotificationSync); }
-
+    // Ends the drag for the linker only, so the leader itself reports no gesture in these tests.
+    void release (juce::Slider& s) { linker.sliderDragEnded (&s); }
+
+    // First of all members: a test may end with a gesture open, which the linker then closes.
+    GestureCount outputGestures, trimGestures;
     // Declared before the linker, so the sliders are built before it and destroyed after it.
     juce::Slider output, trim;
     SliderLinker linker { output, trim, true };
@@ -79,6 +105,57 @@
     press (trim, shift);
     drag (trim, -3.0);
     EXPECT_DOUBLE_EQ (output.getValue(), 3.0);
+    release (trim);
+    EXPECT_EQ (outputGestures.started, 1);
+    EXPECT_EQ (outputGestures.ended, 1);
+}
+
+TEST_F (LinkFixture, OneGestureCoversTheWholeLinkedDrag)
+{
+    press (output, shift);
+    EXPECT_EQ (trimGestures.started, 0) << "a press alone moves nothing";
+    drag (output, 4.0);
+    drag (output, 6.0);
+    EXPECT_EQ (trimGestures.started, 1);
+    EXPECT_EQ (trimGestures.ended, 0);
+    release (output);
+    EXPECT_EQ (trimGestures.started, 1);
+    EXPECT_EQ (trimGestures.ended, 1);
+    EXPECT_EQ (outputGestures.started, 0) << "the linker opens no gesture on the leader";
+}
+
+TEST_F (LinkFixture, EachLinkedDragHasItsOwnGesture)
+{
+    press (output, shift);
+    drag (output, 4.0);
+    release (output);
+    // The second press takes 4 and -4 as references, so the move is +2.
+    press (output, shift);
+    drag (output, 6.0);
+    EXPECT_DOUBLE_EQ (trim.getValue(), -6.0);
+    EXPECT_EQ (trimGestures.started, 2);
+    EXPECT_EQ (trimGestures.ended, 1);
+    release (output);
+    EXPECT_EQ (trimGestures.ended, 2);
+}
+
+TEST (LinkLifetime, DestroyingTheLinkerClosesAnOpenGesture)
+{
+    GestureCount trimGestures;
+    juce::Slider output, trim;
+    for (auto* s : { &output, &trim })
+        s->setRange (-12.0, 12.0, 0.01);
+    trimGestures.watch (trim);
+    juce::ModifierKeys::currentModifiers = shift;
+    {
+        SliderLinker linker (output, trim, true);
+        linker.mouseDown (pressOn (output, shift));
+        output.setValue (4.0, juce::sendNotificationSync);
+        EXPECT_EQ (trimGestures.started, 1);
+        EXPECT_EQ (trimGestures.ended, 0);
+    }
+    EXPECT_EQ (trimGestures.ended, 1);
+    juce::ModifierKeys::currentModifiers = {};
 }
 
 TEST (OneWayLink, OnlyTheFirstSliderLeads)
@@ -90,9 +167,7 @@
     juce::ModifierKeys::currentModifiers = shift;
     second.setValue (-3.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (first.getValue(), 0.0);
-    const auto now = juce::Time::getCurrentTime();
-    oneWay.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, shift, 1.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &first, &first, now, {}, now, 1, false));
+    oneWay.mouseDown (pressOn (first, shift));
     first.setValue (4.0, juce::sendNotificationSync);
     // The references are 0 and -3, so a move of +4 gives -3 - 4 = -7.
     EXPECT_DOUBLE_EQ (second.getValue(), -7.0);
@@ -106,6 +181,8 @@
         press (output, mods);
         drag (output, output.getValue() + 2.0);
         EXPECT_DOUBLE_EQ (trim.getValue(), 0.0);
+        release (output);
+        EXPECT_EQ (trimGestures.started, 0) << "an unlinked drag opens no gesture";
     }
 }
 
@@ -137,5 +214,10 @@
     juce::ModifierKeys::currentModifiers = none;
     drag (output, 7.0);
     EXPECT_DOUBLE_EQ (trim.getValue(), -2.0) << "releasing Shift stops the link at once";
+    // The gesture belongs to the leader's drag, not to the key, so it is still open here.
+    EXPECT_EQ (trimGestures.started, 1);
+    EXPECT_EQ (trimGestures.ended, 0);
+    release (output);
+    EXPECT_EQ (trimGestures.ended, 1);
 }
 } // namespace
